The rule that a refused entry keeps its old text unjudged is spelled out separately in `money`, `odometer`, `reading` and `currentReading` in `CarEntry`. Each of them reads a number from the entry's text first and checks for a refusal afterwards. Whether a refusal shows a box or only a quiet line also hangs on an empty pair of braces in the return value. Please rework these entry checks so that the rule is stated once and each refusal says plainly which kind it is. Results, messages and stored texts must stay exactly as they are.

The root of the awkwardness is what a refused `CarEntry` holds. When `number` cannot read the typed text, it returns `before` as the text, together with a quiet reason. A caller that then looks at `entry.text` finds a perfectly good number, but that number is the old one and not what was typed. `money`, `odometer`, `reading` and `currentReading` all start from such an entry, and all of them parse `entry.text` before they know whether it was refused.

Today each of the four protects itself with `!entry.isRefused()` inside a longer condition. That is correct, but the order is misleading, because the variable named `reading` may hold the number of the old text until the condition rules it out. Anyone who writes another check on a number has to remember the same clause, and forgetting it gives a wrong message rather than a crash.

Take `odometer` with "abc" typed, "90000" as `before` and 84210 on the sheet. `number` refuses "abc" and hands back "90000" with the reason that it cannot be read as a number. The present code then parses 90000 into `reading` and 84210 into `current`, and 90000 is greater. Only `!entry.isRefused()` stops the function from replacing the quiet reason with the box from `aboveCurrentReading`. With the rework, the refused entry yields an empty view, `reading` holds no value, and the entry comes back with "90000" and its quiet reason, exactly as before.

`money` has the same trap with a different effect. If "abc" is typed over a stored "52,4", the present code computes 5240 cents from the old text and relies on the second half of its condition not to rewrite it as "52.40". Once the cents are taken only from a text that was accepted, there is nothing to compute for a refused entry, and "52,4" stays as it stands. A typed "7.5" is still accepted and still becomes "7.50", and a cost of zero is still written with its decimals, because the condition tests whether the optional has a value and not whether the amount is nonzero.

So I want one small function, `takenText`, that answers what the entry newly took: its text if it was accepted, and an empty `QStringView` if it was refused. Returning text rather than a parsed number lets `money` pass it to `CarNumbers::cents` and the three reading checks pass it to `CarNumbers::number`. The parsers already cope with empty input, since a blank entry sends them an empty text today and `number` is documented to give nothing where the text begins with no number. The view points into `entry`, which is a local variable in every function that uses it and is parsed at once, so its lifetime is no concern.

The second weakness is the shape of the refusals. `{before, CarMessages::invalidDate()}` produces a box, while `{before, {}, CarLines::tooFar(...)}` produces only a quiet line, and the difference is an empty pair of braces in the middle. I give the two forms names, `refusedWithBox` and `refusedQuietly`, and use them at every place that returns `before`, including the two in `date`. I prefer two names to one overloaded function, because the kind of refusal is a decision that should be readable at the return statement without looking up the type of the argument.

`odometer` and `reading` also fetch the sheet's current reading with the same expression. I move that into `presentReading`, so that both comparisons visibly use the same figure. The comparisons themselves stay where they are, because they really differ: `odometer` refuses anything above the current reading, while `reading` refuses only from ten times that reading upwards, and only once the sheet reads at least 1000.

I considered a generic helper that takes the comparison as a lambda and does the unpacking and the refusing itself. It would hide the optionals completely, but the checks need different inputs: `currentReading` has no sheet, `money` rewrites instead of refusing, and the messages take different arguments. The plain `if` statements are easier to follow. Changing `CarEntry` itself to carry the parsed number is also out of proportion, since the tests compare whole `CarEntry` values and the windows use the struct as it is.

The boundaries must not move. With 12000 on the sheet, "119999" passes the tenfold check in `reading` and "120000" is refused with the quiet `tooFar` line, under the present conditions and the new ones alike, because `>=` stays. In `odometer`, a reading equal to the sheet's is accepted because `>` stays. An entry or a sheet without a number still skips the comparison.

The helpers belong in the anonymous namespace, so the declarations and the callers, such as the done panel that passes an empty `before`, are unaffected. A test worth having types unreadable text over an old value that would itself fail the check: "abc" over "90000" with 84210 on the sheet, and "abc" over "52,4" for a cost. In both cases it should expect the old text unchanged, no box and the `noNumber` reason.

@@ -16,6 +16,30 @@
 // or more is.
 constexpr double tooFar = 10;
 
+// What an entry has newly taken: nothing where it is refused, since it holds the old text then, which
+// is neither checked nor rewritten.
+QStringView takenText(const CarEntry &entry)
+{
+    return entry.isRefused() ? QStringView() : QStringView(entry.text);
+}
+
+std::optional<double> presentReading(const VehicleSheet &sheet)
+{
+    return CarNumbers::number(sheet.field(VehicleSheet::Odometer));
+}
+
+// The old text stays, and a box says why.
+CarEntry refusedWithBox(const QString &before, const Message &box)
+{
+    return {before, box};
+}
+
+// The old text stays, and only a quiet line says why.
+CarEntry refusedQuietly(const QString &before, const QString &reason)
+{
+    return {before, {}, reason};
+}
+
 } // namespace
 
 CarEntry CarEntry::number(const QString &typed, const QString &before)
@@ -27,16 +51,15 @@
     // Text that yields no plain number keeps the old text and gets only the quiet reason line, not
     // a box.
     if (plain.isEmpty())
-        return {before, {}, CarLines::noNumber(typed.trimmed())};
+        return refusedQuietly(before, CarLines::noNumber(typed.trimmed()));
     return {plain, {}};
 }
 
 CarEntry CarEntry::money(const QString &typed, const QString &before)
 {
     CarEntry entry = number(typed, before);
-    // A refused entry holds the old text, so only a newly taken number is rewritten with two
-    // decimals.
-    if (const auto cents = CarNumbers::cents(entry.text); cents && !entry.isRefused())
+    // Only a newly taken number is rewritten with two decimals.
+    if (const auto cents = CarNumbers::cents(takenText(entry)))
         entry.text = CarNumbers::costText(*cents);
     return entry;
 }
@@ -44,12 +67,12 @@
 CarEntry CarEntry::odometer(const QString &typed, const QString &before, const VehicleSheet &sheet)
 {
     CarEntry entry = number(typed, before);
-    const auto reading = CarNumbers::number(entry.text);
-    const auto current = CarNumbers::number(sheet.field(VehicleSheet::Odometer));
+    const auto reading = CarNumbers::number(takenText(entry));
+    const auto current = presentReading(sheet);
     // Only a reading above the sheet's one is refused; an equal one is taken, and without a number
     // on either side there is no check.
-    if (!entry.isRefused() && reading && current && *reading > *current)
-        return {before, CarMessages::aboveCurrentReading(sheet.unit)};
+    if (reading && current && *reading > *current)
+        return refusedWithBox(before, CarMessages::aboveCurrentReading(sheet.unit));
     return entry;
 }
 
@@ -57,22 +80,21 @@
 {
     // Starting from `currentReading` applies the limit of odometer digits here too.
     CarEntry entry = currentReading(typed, before);
-    const auto reading = CarNumbers::number(entry.text);
-    const auto current = CarNumbers::number(sheet.field(VehicleSheet::Odometer));
+    const auto reading = CarNumbers::number(takenText(entry));
+    const auto current = presentReading(sheet);
     // The tenfold check only applies once the sheet reads at least 1000, so with 500 on the sheet
     // a reading of 5000 is still taken.
-    if (!entry.isRefused() && reading && current && *current >= leastToCompare &&
-        *reading >= tooFar * *current)
-        return {before, {}, CarLines::tooFar(*reading, *current)};
+    if (reading && current && *current >= leastToCompare && *reading >= tooFar * *current)
+        return refusedQuietly(before, CarLines::tooFar(*reading, *current));
     return entry;
 }
 
 CarEntry CarEntry::currentReading(const QString &typed, const QString &before)
 {
     CarEntry entry = number(typed, before);
-    const auto reading = CarNumbers::number(entry.text);
-    if (!entry.isRefused() && reading && *reading > greatestReading)
-        return {before, {}, CarLines::beyondOdometers(*reading)};
+    const auto reading = CarNumbers::number(takenText(entry));
+    if (reading && *reading > greatestReading)
+        return refusedQuietly(before, CarLines::beyondOdometers(*reading));
     return entry;
 }
 
@@ -82,10 +104,10 @@
         return {};
     const std::optional<QDate> date = CarNumbers::date(typed, style);
     if (!date)
-        return {before, CarMessages::invalidDate()};
+        return refusedWithBox(before, CarMessages::invalidDate());
     // Today itself is taken; only later days are refused.
     if (*date > today)
-        return {before, CarMessages::dateToCome()};
+        return refusedWithBox(before, CarMessages::dateToCome());
     // The date is stored in the short form of `style`, not as it was typed.
     return {Dates::numbers(*date, style), {}};
 }
